Dumping an element and searching its text both recurse once per nesting level, so the call stack they need grows with the depth of the document. The dump also returns a string from each level and copies it into the level above, so the line of a deeply nested element is copied once for each of its ancestors inside the dumped subtree.

Make the stack use of both operations on an element independent of nesting depth, and write each element's line into the result without those repeated copies. The dump text and the search results must stay exactly as they are.

Element::to_str writes its own line and then calls to_str(indent + 1) on each child, appending the string that comes back. Element::contains_text has the same shape: it asks each child in turn, and a child that is an element asks its own children. In both functions the nesting of the document becomes the nesting of calls. Depth is decided by the input markup, so a very deep document can use up the stack in two operations that only read the tree.

The dump has a second cost. Each call owns its own string, and the parent copies the finished child string into its own. For a div holding a p holding a b, dumped at indent 0, the line of the b is first built in the call for the b, then copied into the string of the p, then copied again into the string of the div. The root's line is never copied this way, and a line at depth k is copied k times.

A longer chain shows how this grows. With 1000 nested div elements without attributes, dumped at indent 0, the innermost line has 999 spaces followed by 36 more bytes, newline included, which makes 1035 bytes. The present code copies that line 999 times on its way up. Over the whole chain there are 499500 line copies, the sum of the depths 0 to 999. If every line goes straight into one string, it is written once, apart from the ordinary growth of that string.

The node model already has what a loop needs. Every Node offers parent(), index(), child_count() and child(i), and Node keeps the parent and index links correct through its edits. From any node I can find the next one in document order: its first child if it has one, otherwise the next sibling of the nearest node on the way up that has one. That takes no recursion and no separate stack of pending nodes. I put this in a small file-local class, DescendantWalk, so that the dump and the search share one traversal.

Node::walk already visits a subtree without recursion, and I considered calling it. It does not fit here for three reasons: it is not const while both Element functions are, it gives the callback no depth, and its callback returns void, so contains_text could not stop at the first match. Passing an output string down through the virtual to_str would remove the copies but would keep the recursion, and it would change an interface that other node classes implement. A vector of pending nodes would work, but it would store what the links already say.

DescendantWalk keeps the root, the current node and the depth below the root. The depth rises by one on a step down to a first child, stays the same on a step to a sibling, and falls by one on each step up. The level of a visited node is therefore indent plus that depth, which is the same number that the recursive calls reach by adding one at a time. Both the leading spaces and the printed number come from it.

The walk must stay inside the element it started from. Suppose an outer div holds a p with the text "one" and then a ul, and the caller dumps only the p. The p has a following sibling, but that sibling is outside the requested dump. The climbing loop ends as soon as the current node is the root, before it looks at the root's own index, so the ul is never reached. An element without children never enters that loop, and the first call to next() returns null.

Text nodes need some care. Today an element hands each text child to that child's own to_str or contains_text, and I keep doing so because the format of a text line belongs to the text node. Node::append_child is public, however, so nothing in the interface stops a caller from hanging a child below a text node. If the walk descended there, it could visit nodes that the present functions leave to the text node. I therefore let the walk step down only from element nodes, and everything else is a leaf for it.

For element nodes, the dump must not call the virtual to_str again, since that would bring the recursion back. It writes the line directly after a cast to Element, guarded by is_element_node(). This assumes that every node with type kElementNode is an Element, which is probably so, since the element constructors are what pass that type to Node; a class derived from Element with its own to_str would be bypassed, and that is worth checking. The line writer is a lambda inside Element::to_str because it reads attributes_, and the public attributes() accessor is not const.

The two list dumps feed every element line, so I treat them in the same way on a smaller scale. Class::to_str builds a temporary string for each name, and AttributeList::to_str builds a chain of temporaries for each attribute, including a std::string copy of the whole value. Appending the pieces directly gives the same bytes: "{a}{b}" for the names a and b, and "[id: 'x']" for an id of x. Each list still returns its own string, which the element line appends once, so a class or attribute text is not copied again for every level above it.

For the search, take a div whose children are a p with the text "one" and a ul holding an li with the text "two", and search for "two". The present code goes through the p to "one" and gets false, then through the ul and the li to "two" and gets true. The new loop visits p, "one", ul, li and "two" in that order, asks only the two text nodes, and returns true at the last one. Searching for "one" still stops at the first text node. A search for "ul" returns false both before and after, because tag names are not compared.

No caller should notice a difference in results. The first line of a dump of a plain div at indent 2 is still two spaces followed by "2 element div", then the empty id, classes and attributes. The loop does depend on correct parent and index links, which the present recursion does not use. Node promises those links after every edit, so I accept the dependency. Other operations on a deep tree, such as Node::num_nodes, have their own traversal and are a separate question.

A test should compare the complete dump of a small mixed tree with a fixed string, with elements on several levels and a sibling after a nested branch, since that is where a wrong depth would show. It should dump and search an inner element that has a following sibling, and confirm that the sibling's content does not appear. It should repeat both operations after replace_child has wrapped a node, because the links change there. Finally, a long chain of elements built through Element::create and append_child should pin down the depth behaviour for both operations, provided that destroying such a chain is itself safe, which still has to be checked.

@@ -1,4 +1,6 @@
 // dom::Element, dom::Class and dom::AttributeList.
+// The dump and the text search of an element walk its subtree in a loop, so the stack they need
+// does not grow with the depth of the document.
 #include "quillmark/dom/element.h"
 
 #include <gumbo.h>
@@ -23,7 +25,11 @@
 
 std::string Class::to_str() const {
   std::string out;
-  for (const std::string& name : names_) out += "{" + name + "}";
+  for (const std::string& name : names_) {
+    out += "{";
+    out += name;
+    out += "}";
+  }
   return out;
 }
 
@@ -51,10 +57,56 @@
   std::string out;
   for (const auto& item : items_) {
     const dom::string& value = item.second.value();
-    out += "[" + item.first + ": '" + std::string(value.data(), value.size()) + "']";
+    out += "[";
+    out += item.first;
+    out += ": '";
+    out.append(value.data(), value.size());
+    out += "']";
   }
   return out;
 }
+
+namespace {
+
+// Visits the descendants of root in document order, root itself excluded. It finds its way by the
+// parent and index links, so it needs neither recursion nor a stack. The tree must not be edited
+// during the walk.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const Node* root) : root_(root), node_(root) {}
+
+  // Steps to the next descendant; null once all have been visited, which ends the walk.
+  const Node* next() {
+    // Only elements are entered: any other node answers for whatever is below it.
+    if (node_->is_element_node() && node_->child_count() > 0) {
+      node_ = node_->child(0);
+      ++depth_;
+      return node_;
+    }
+    // Climb to the nearest node with a following sibling, but never past root.
+    while (node_ != root_) {
+      const Node* parent = node_->parent();
+      const size_t following = node_->index() + 1;
+      if (following < parent->child_count()) {
+        node_ = parent->child(following);
+        return node_;
+      }
+      node_ = parent;
+      --depth_;
+    }
+    return nullptr;
+  }
+
+  // Levels between root and the current node: 1 for a child of root.
+  unsigned long depth() const { return depth_; }
+
+ private:
+  const Node* root_;
+  const Node* node_;
+  unsigned long depth_ = 0;
+};
+
+}  // namespace
 
 // The base Node constructor runs first and copies the whole parser subtree below gn. Every
 // descendant is therefore in place before this element's own tag, classes and attributes are set.
@@ -109,19 +161,41 @@
 
 // Indent 2 on a div gives a line starting with two spaces and then "2 element div".
 std::string Element::to_str(unsigned long indent) const {
-  std::string out(indent, ' ');
-  out += std::to_string(indent) + " element " + std::string(tagname_.data(), tagname_.size()) +
-         " id \"" + std::string(id_.data(), id_.size()) + "\" class " + classes_.to_str() +
-         " attrs " + attributes_.to_str() + "\n";
+  std::string out;
+  // Writes the line of one element, without its children, at the end of out.
+  const auto append_line = [&out](const Element& element, unsigned long level) {
+    out.append(level, ' ');
+    out += std::to_string(level);
+    out += " element ";
+    out.append(element.tagname_.data(), element.tagname_.size());
+    out += " id \"";
+    out.append(element.id_.data(), element.id_.size());
+    out += "\" class ";
+    out += element.classes_.to_str();
+    out += " attrs ";
+    out += element.attributes_.to_str();
+    out += "\n";
+  };
+  append_line(*this, indent);
   // Children are dumped one level deeper, each with its own indent number.
-  for (size_t i = 0; i < child_count(); ++i) out += child(i)->to_str(indent + 1);
+  DescendantWalk descendants(this);
+  while (const Node* node = descendants.next()) {
+    const unsigned long level = indent + descendants.depth();
+    if (node->is_element_node()) {
+      append_line(static_cast<const Element&>(*node), level);
+    } else {
+      out += node->to_str(level);
+    }
+  }
   return out;
 }
 
 // The element's own tag, id and attribute values are not searched; only its descendants' text is.
 bool Element::contains_text(const char* text) const {
-  for (size_t i = 0; i < child_count(); ++i) {
-    if (child(i)->contains_text(text)) return true;
+  DescendantWalk descendants(this);
+  while (const Node* node = descendants.next()) {
+    // Elements hold no text of their own; the walk goes on to their children.
+    if (!node->is_element_node() && node->contains_text(text)) return true;
   }
   return false;
 }
